While the frame's Lock is down, Cascade and both tile items in a menu child's own Window menu turn grey, but nothing in that menu says why. Someone trying out the skin demo can easily take this for a fault in the skin or in the child window.

These three items should say, in the menu itself, that Lock is what holds them back. Once Lock comes up again they should read exactly as before. A menu child opened while Lock is already down should show the same explanation.

SetArrangementEnabled is where a menu child learns about Lock. Today it runs over Cascade1, TileHorizontally1 and TileVertically1 and calls SetEnabled on each, and that is all the user ever gets: three grey items. The cause is a toggle on the frame's toolbar, outside the menu being read. In a program meant to show off skinned menus, an unexplained grey item is easily mistaken for a drawing or state fault.

The explanation belongs in the item captions. A disabled item does not run its click handler, so a message on click would not reach the user. TMenuItem has no hint property either, so a tooltip is not available at this level. An extra line in the menu would need another TMenuItem, created and freed alongside the others, and it would sit apart from the items it explains. A short ending on each caption is read together with the grey name, and it needs only SetCaption, which TMenuItem already offers.

The ending is " (Lock is down)". It names the toolbar button and its state, so the reader knows what to release. A plain "(locked)" would be shorter, but it would leave open what did the locking.

The captions presumably come from the form's stored description, so I don't want to repeat the names in code, where they could drift from that description. Keeping the original captions in new members would mean changing the class declaration for a small piece of text. Instead I derive the wanted caption from the current one in a file-local function, ArrangementCaption. It adds the ending when the item is off and lacks it, cuts it when the item is on and has it, and otherwise returns the caption as it came.

That last case matters because the method is not called strictly in off/on pairs. The frame calls it for every open menu child when Lock changes, and again for each new menu child with the current state. A fresh child opened with Lock up therefore gets true without ever having had false, and its captions must come through untouched. Two false calls in a row must not stack two endings either. Checking the end of the caption covers both cases without any remembered state.

Take a Cascade1 whose caption is "&Cascade". Under the present lines, SetArrangementEnabled(false) leaves the caption at "&Cascade" and only greys the item. Under the new lines the caption becomes "&Cascade (Lock is down)" and the item is greyed as well; a second false call returns the same text, and true gives "&Cascade" back. The accelerator survives, because the ending goes after the name and contains no '&' of its own.

The enabled state still follows the argument exactly as it does now, so the change is confined to the text. Anyone who reads these three captions while Lock is down will see the longer form, which is the intended difference. Each call now sets the caption as well as the state, so the menu may be marked for rebuilding once more per item; for three items on a button press that costs nothing noticeable. The longer captions also need a wider popup, and since changing an item marks its menu's handle for rebuilding, the width should be measured afresh. I would still look at this once in each style. The frame's own Window menu is set by the frame and is a separate matter from this method.

A test should create a menu child, note the three captions, and call SetArrangementEnabled(false). It should expect each caption to equal the noted one plus " (Lock is down)", with the item disabled. A second false call should change nothing, and true should restore the noted captions and enable the items. It is also worth calling true on a fresh child and checking that its captions stay as they were. One check through the frame, opening a menu child with Lock already down, would cover the remaining path.

@@ -3,7 +3,9 @@
  * memo, sets its title on both the window and the panel, and frees itself on close. The menu child
  * adds its menu items and handlers and answers Say hello itself. It passes every Window command to
  * the frame's handler of the same name through the DemoMainForm global, so the frame's Lock check
- * governs those commands too.
+ * governs those commands too. While Lock is down, Cascade and both tiles of the child's Window menu
+ * are off and say so in their captions, because the Lock button itself is on the frame's toolbar
+ * and the menu would otherwise show grey items without a reason.
  */
 #include "tools/skin-demo/DemoChild.h"
 
@@ -26,6 +28,27 @@
 }
 
 void TDemoChildForm::FormClose(TObject*, TCloseAction& Action) { Action = caFree; }
+
+namespace {
+
+// What Cascade and both tiles say after their names while the frame's Lock keeps them off.
+const std::string LockNote = " (Lock is down)";
+
+// CAPTION as an arrangement item shows it: with LockNote at its end while the item is off, without
+// it while the item is on. A caption that already fits comes back as it is, so repeated calls with
+// the same state neither stack the note nor cut into the name.
+//
+//   "&Cascade", off                 -> "&Cascade (Lock is down)"
+//   "&Cascade (Lock is down)", off  -> the same
+//   "&Cascade (Lock is down)", on   -> "&Cascade"
+std::string ArrangementCaption(const std::string& caption, bool enabled) {
+  const bool noted = caption.ends_with(LockNote);
+  if (enabled && noted) return caption.substr(0, caption.size() - LockNote.size());
+  if (!enabled && !noted) return caption + LockNote;
+  return caption;
+}
+
+}  // namespace
 
 void TDemoMenuChildForm::DeclarePublished(TPublished<TDemoMenuChildForm>& p) {
   p.Field("kyrMainMenu1", &TDemoMenuChildForm::kyrMainMenu1);
@@ -54,9 +77,13 @@
 std::string TDemoMenuChildForm::HelloText() const { return "Hello from " + Caption() + "!"; }
 
 // The frame's LockClick calls this for every open menu child, and NewMenuChild calls it for each
-// new one, so these items follow Lock's state.
+// new one, so these items follow Lock's state. The names come from the items themselves: only the
+// note at the end of each caption is added or taken away here.
 void TDemoMenuChildForm::SetArrangementEnabled(bool enabled) {
-  for (TMenuItem* item : {Cascade1, TileHorizontally1, TileVertically1}) item->SetEnabled(enabled);
+  for (TMenuItem* item : {Cascade1, TileHorizontally1, TileVertically1}) {
+    item->SetCaption(ArrangementCaption(item->Caption(), enabled));
+    item->SetEnabled(enabled);
+  }
 }
 
 void TDemoMenuChildForm::SayHelloClick(TObject*) { ShowMessage(HelloText()); }
